The command-line tests leave part of the parser unchecked. convert is never parsed. The values of find, build and answers that describe a table (--layout, --units, --star and the rest) are never looked at. The help cases stop at check, find and help, and the listing-format cases cannot hold a row for deck. A mistake in any of these would go unnoticed. Please cover them: what is handed over, the exact error texts, and agreement between the subcommand table, the options accepted and the help texts. Parser behaviour stays as it is.

The tests here compare a parsed Command with a table of expectations, and the question is which subcommands those tables reach. The help cases name check, find and help only. convert has no case at all, although the subcommand table gives it a row of its own, with an unusual operand count and its own -o. The options that describe a measured table have none either.

The value options matter because a mistake in them is quiet. If the parser stored --units under a wrong name, or took its value for an operand, build would still run, but on a different request than the one typed. Pinning down Command::values and Command::operands together catches both, since a word that moves from one list to the other changes both of them.

For convert I want a table in the same style as the existing ones: the words, the expected operands, and the expected value of --output as an optional. The optional separates an option that is not given from one given an empty value, so "--output=" expects an empty view while a plain "convert a.txt" expects no value. The spellings are a separate word, the joined -olines.dat, and --output with '='.

The operand count of convert is the part no other subcommand shares. Its form takes at least one and at most 1048576, so two names must not be too many, as they are for check. A command line of 1000 extracts is cheap to parse and shows that no small limit is applied. I do not test the upper bound, because that would build more than a million words to reach a message that speaks of at least one EXTRACT.

Take "convert a.txt -o" as an example. At present no test parses it, so any answer would pass. With the new case the action has to be usage_error and the message has to be "ewdeck: convert: option '-o' needs LIST; usage: ewdeck convert [-o LIST] EXTRACT...". Likewise "convert -o lines.dat" must complain that convert takes at least one EXTRACT, because the list's name is a value and not an operand.

For the table options I compare Command::values as a whole list of pairs, because its declaration promises long names in the order given. That also shows -o being stored as --output next to --star. Repetition is a separate check through value(), which returns the last one given. I do not pin down whether an earlier duplicate stays in the list, since what callers rely on is the answer of value().

I keep the values in those rows sensible, such as "nm,pm" for --units and "prof" for --section. As far as I know the parser hands them over as written and the handlers judge them, but this test is not the place to promise that nonsense is accepted. One value, "a=b.mod" for --model, contains '=' itself, because everything after the first '=' belongs to it.

The listing-format test has an awkwardness that blocks its own growth. It works out the expected action from the first word with a nested conditional whose last branch is Action::journal. A row starting with "deck" would therefore be expected to give journal and would fail against a correct parser, which returns Action::deck. The comment there even warns about it.

One more branch per subcommand would keep that trap for the next row. I prefer an action field in each row, as the neighbouring tables have, so that the expectation is written down and not computed. The comment about adding branches goes with the conditional. The trace also changes: it now prints the words of the row, where the number of arguments alone leaves several rows indistinguishable.

With that field in place, rows for deck, build and convert fit. An instructive one is "deck --plot --format old.deck": the word after --plot is the plot's file whatever it is, so the format has to stay text and old.deck is the only operand. Similarly "--output=csv" for convert must not touch the format. The error rows gain deck and find with their several forms joined on one line, and answers, which refuses --format as unrecognised.

Explicit rows cannot keep up with the table of subcommands, so one more test should walk it. For each option that takes a value it gives the option last, without a value, and expects the message built from the option's spelling, its value text and subcommand_usage. The words in front are as many as the plain form needs at least, which is three for find and one for build, so that a wrong count cannot be the complaint.

The same walk covers refusals. Every flag and value option of the other subcommands is given to each subcommand that does not have it, and must be reported as unrecognised. Thus --each-star belongs to build and is refused by answers, even though the two share most of their options. This needs a small lookup over both option spans, for which std::ranges::find from <algorithm> is enough. Deriving the messages from the table does not weaken the file, because the literal texts remain in the other tests.

The help test should close the circle: an option that the parser accepts but the help omits is of little use to anyone. I look for each flag and each long name in the subcommand's help. Where a short name exists, I look for it with its value, as in "-o DECK" or "-o LIST", because that is how the synopsis writes it. The bare "-o" would be too short to prove much.

The remaining help rows are plain: the five missing subcommands, each reached both by -h or --help and by help followed by the name. They include command lines that would be errors otherwise, such as "answers a b c --help" and "convert --bogus -h". journal also gets its two usage errors, one for a second file and one for --table. The opening comment of the file should mention the table-driven parsing test, since it describes how the cases are organised. The new expectations follow from the header's promises and the subcommand table, so no other file needs to change.

@@ -5,12 +5,14 @@
  * loop parsing one row after another under a trace or message that identifies it on failure.
  * Expected error texts are written out in full, so rewording a message or a synopsis in the parser
  * means changing them here too. The last test does not parse; it walks the subcommands table and
- * holds the help texts to it.
+ * holds the help texts to it. The one before it takes its cases from the same table: it parses each
+ * option that needs a value without one, and each option under the subcommands that lack it.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -88,9 +90,21 @@
       {{"find", "-h"}, std::string(find_help)},
       {{"find", "438.35", "0.01", "--help", "26"}, std::string(find_help)},
       {{"find", "--table", "--help"}, std::string(find_help)},
+      {{"build", "--help"}, std::string(build_help)},
+      {{"build", "night.txt", "-o", "a.deck", "-h"}, std::string(build_help)},
+      {{"answers", "a", "b", "c", "--help"}, std::string(answers_help)},
+      {{"journal", "-h"}, std::string(journal_help)},
+      {{"deck", "--plot", "lines.svg", "--help"}, std::string(deck_help)},
+      {{"convert", "--help"}, std::string(convert_help)},  // though an EXTRACT is missing
+      {{"convert", "--bogus", "-h"}, std::string(convert_help)},
       {{"help"}, general},
       {{"help", "check"}, std::string(check_help)},
       {{"help", "find"}, std::string(find_help)},
+      {{"help", "build"}, std::string(build_help)},
+      {{"help", "answers"}, std::string(answers_help)},
+      {{"help", "journal"}, std::string(journal_help)},
+      {{"help", "deck"}, std::string(deck_help)},
+      {{"help", "convert"}, std::string(convert_help)},
       {{"help", "help"}, std::string(help_help)},
       {{"help", "--help"}, std::string(help_help)},
       {{"help", "nope", "-h"}, std::string(help_help)},
@@ -234,6 +248,121 @@
     EXPECT_EQ(command.action, Action::usage_error);
     EXPECT_EQ(command.message, message);
   }
+}
+
+// convert takes any number of extracts and one list to write: -o LIST in each
+// of its spellings, the last one given winning.
+TEST(CommandLine, ConvertHandsOverItsExtractsAndList) {
+  // list is what value("--output") should report; no value means that the option was not given.
+  struct Case {
+    std::vector<std::string_view> arguments;
+    Words operands;
+    std::optional<std::string_view> list;
+  };
+  // An extract named twice is handed over twice, since the parser does not compare operands.
+  const std::vector<Case> cases{
+      {{"convert", "a.txt"}, {"a.txt"}, {}},
+      {{"convert", "a.txt", "b.txt", "c.txt"}, {"a.txt", "b.txt", "c.txt"}, {}},
+      {{"convert", "a.txt", "a.txt"}, {"a.txt", "a.txt"}, {}},
+      {{"convert", "-o", "lines.dat", "a.txt"}, {"a.txt"}, "lines.dat"},
+      {{"convert", "a.txt", "-o", "lines.dat", "b.txt"}, {"a.txt", "b.txt"}, "lines.dat"},
+      {{"convert", "-olines.dat", "a.txt"}, {"a.txt"}, "lines.dat"},
+      {{"convert", "a.txt", "--output", "lines.dat"}, {"a.txt"}, "lines.dat"},
+      {{"convert", "--output=lines.dat", "a.txt"}, {"a.txt"}, "lines.dat"},
+      {{"convert", "--output=", "a.txt"}, {"a.txt"}, ""},
+      {{"convert", "-o", "-x", "a.txt"}, {"a.txt"}, "-x"},
+      {{"convert", "-o", "a", "--output=b", "c.txt"}, {"c.txt"}, "b"},
+      {{"convert", "--", "-o", "a.txt"}, {"-o", "a.txt"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const Command command = parse(c.arguments);
+    EXPECT_EQ(command.action, Action::convert);
+    EXPECT_EQ(command.operands, c.operands);
+    EXPECT_EQ(command.value("--output"), c.list);
+    EXPECT_TRUE(command.message.empty());
+  }
+  // No small limit stands on the number of extracts, as it does on the files of the others.
+  std::vector<std::string_view> many(1000, "a.txt");
+  many.insert(many.begin(), "convert");
+  const Command converted = parse(many);
+  EXPECT_EQ(converted.action, Action::convert);
+  EXPECT_EQ(converted.operands.size(), 1000U);
+
+  const std::string usage = "; usage: ewdeck convert [-o LIST] EXTRACT...";
+  const std::vector<std::pair<std::vector<std::string_view>, std::string>> wrong{
+      {{"convert"}, "ewdeck: convert takes at least one EXTRACT" + usage},
+      {{"convert", "-o", "lines.dat"}, "ewdeck: convert takes at least one EXTRACT" + usage},
+      {{"convert", "a.txt", "-o"}, "ewdeck: convert: option '-o' needs LIST" + usage},
+      {{"convert", "a.txt", "--output"}, "ewdeck: convert: option '--output' needs LIST" + usage},
+      {{"convert", "--out", "lines.dat", "a.txt"}, "ewdeck: convert: unrecognised option '--out'" + usage},
+      {{"convert", "--format", "csv", "a.txt"}, "ewdeck: convert: unrecognised option '--format'" + usage},
+  };
+  for (const auto& [arguments, message] : wrong) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Command command = parse(arguments);
+    EXPECT_EQ(command.action, Action::usage_error);
+    EXPECT_EQ(command.message, message);
+  }
+}
+
+// What a table cannot say of itself, find, build and answers take as options
+// with a value, handed over by their long names in the order given.
+TEST(CommandLine, TableOptionsHandOverTheirValues) {
+  // values is compared as a whole list, so a value that slipped among the operands, or an option
+  // stored under its short name, shows at once.
+  struct Case {
+    std::vector<std::string_view> arguments;
+    Action action;
+    std::vector<std::pair<std::string, std::string>> values;
+    Words operands;
+  };
+  // Only the first '=' parts the name from the value, so a model's name may contain another. After
+  // "--" the options' names are operands like any word.
+  const std::vector<Case> cases{
+      {{"find", "--table", "--layout", "csv", "--units", "nm,pm", "--star", "sun", "night.csv"},
+       Action::find,
+       {{"--layout", "csv"}, {"--units", "nm,pm"}, {"--star", "sun"}},
+       {"night.csv"}},
+      {{"find", "--table", "night.csv", "--tolerance=0.005", "lines.dat", "--layout=fixed10"},
+       Action::find,
+       {{"--tolerance", "0.005"}, {"--layout", "fixed10"}},
+       {"night.csv", "lines.dat"}},
+      {{"build", "--section", "prof", "--vtur", "1.0,1.5", "--curv", "-7,-4,0.1", "--model", "sun.mod", "night.csv"},
+       Action::build,
+       {{"--section", "prof"}, {"--vtur", "1.0,1.5"}, {"--curv", "-7,-4,0.1"}, {"--model", "sun.mod"}},
+       {"night.csv"}},
+      {{"build", "-o", "a.deck", "night.csv", "--star=sun"},
+       Action::build,
+       {{"--output", "a.deck"}, {"--star", "sun"}},
+       {"night.csv"}},
+      {{"build", "--each-star=out", "--model", "{star}.mod", "wide.csv", "lines.dat"},
+       Action::build,
+       {{"--each-star", "out"}, {"--model", "{star}.mod"}},
+       {"wide.csv", "lines.dat"}},
+      {{"answers", "--units", "A,mA", "night.csv", "--section=aver"},
+       Action::answers,
+       {{"--units", "A,mA"}, {"--section", "aver"}},
+       {"night.csv"}},
+      {{"answers", "--model=a=b.mod", "night.csv"}, Action::answers, {{"--model", "a=b.mod"}}, {"night.csv"}},
+      {{"answers", "--", "--layout", "csv"}, Action::answers, {}, {"--layout", "csv"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const Command command = parse(c.arguments);
+    EXPECT_EQ(command.action, c.action);
+    EXPECT_EQ(command.values, c.values);
+    EXPECT_EQ(command.operands, c.operands);
+    EXPECT_TRUE(command.message.empty());
+  }
+  // The last value given wins whatever the spelling, and an option left out has none.
+  const Command repeated = parse({"answers", "--units", "A,mA", "--units=nm,pm", "night.csv"});
+  EXPECT_EQ(repeated.value("--units"), std::optional<std::string_view>("nm,pm"));
+  EXPECT_FALSE(repeated.value("--star").has_value());
+  // A value is no operand: with nothing besides it, TABLE is still missing.
+  EXPECT_EQ(parse({"build", "--layout", "csv"}).message,
+            "ewdeck: build takes TABLE and at most one LIST; "
+            "usage: ewdeck build [--skip-missing] [-o DECK] TABLE [LIST]");
 }
 
 // Everything else is a usage error, with the offending word named on one line.
@@ -288,6 +417,8 @@
       {{"find", "a", "b", "c", "--table"}, "ewdeck: find --table takes MEASURED and at most one FILE" + find_usage},
       {{"find", "438.35", "0.01", "-x"}, "ewdeck: find: unrecognised option '-x'" + find_usage},
       {{"find", "438.35", "0.01", "--26"}, "ewdeck: find: unrecognised option '--26'" + find_usage},
+      {{"journal", "a", "b"}, "ewdeck: journal takes at most one FILE; usage: ewdeck journal [FILE]"},
+      {{"journal", "--table"}, "ewdeck: journal: unrecognised option '--table'; usage: ewdeck journal [FILE]"},
       {{"help", "nope"}, "ewdeck: help: no subcommand 'nope'" + help_usage},
       {{"help", "--version"}, "ewdeck: help: unrecognised option '--version'" + help_usage},
       {{"help", "check", "find"}, "ewdeck: help takes at most one SUBCOMMAND" + help_usage},
@@ -313,30 +444,38 @@
   // result, namely text.
   struct Case {
     std::vector<std::string_view> arguments;
+    Action action;
     ListingFormat format;
     Words operands;
   };
   // In "--format json --format text" the later value replaces the earlier one. The option also
-  // combines with --table and may follow the operands.
-  const std::vector<Case> cases{
-      {{"check"}, ListingFormat::text, {}},
-      {{"check", "--format", "csv", "lines.dat"}, ListingFormat::csv, {"lines.dat"}},
-      {{"check", "lines.dat", "--format=json"}, ListingFormat::json, {"lines.dat"}},
-      {{"check", "--format", "json", "--format", "text"}, ListingFormat::text, {}},
-      {{"find", "438.35", "0.01", "26", "--format", "csv"}, ListingFormat::csv, {"438.35", "0.01", "26"}},
-      {{"find", "--table", "--format=json", "night.txt"}, ListingFormat::json, {"night.txt"}},
-      {{"journal", "--format", "csv"}, ListingFormat::csv, {}},
+  // combines with --table and may follow the operands. Only its own value counts: "csv" given to
+  // --layout or --output leaves the format alone, and so does a plot's file named --format.
+  const std::vector<Case> cases{
+      {{"check"}, Action::check, ListingFormat::text, {}},
+      {{"check", "--format", "csv", "lines.dat"}, Action::check, ListingFormat::csv, {"lines.dat"}},
+      {{"check", "lines.dat", "--format=json"}, Action::check, ListingFormat::json, {"lines.dat"}},
+      {{"check", "--format", "json", "--format", "text"}, Action::check, ListingFormat::text, {}},
+      {{"find", "438.35", "0.01", "26", "--format", "csv"}, Action::find, ListingFormat::csv, {"438.35", "0.01", "26"}},
+      {{"find", "--table", "--format=json", "night.txt"}, Action::find, ListingFormat::json, {"night.txt"}},
+      {{"find", "--table", "--format", "json", "--layout", "csv", "night.csv"},
+       Action::find,
+       ListingFormat::json,
+       {"night.csv"}},
+      {{"journal", "--format", "csv"}, Action::journal, ListingFormat::csv, {}},
+      {{"journal", "inplines.dat", "--format=json"}, Action::journal, ListingFormat::json, {"inplines.dat"}},
+      {{"deck", "--format=csv", "old.deck"}, Action::deck, ListingFormat::csv, {"old.deck"}},
+      {{"deck", "--plot", "--format", "old.deck"}, Action::deck, ListingFormat::text, {"old.deck"}},
+      // Subcommands without the option keep the default.
+      {{"build", "night.txt"}, Action::build, ListingFormat::text, {"night.txt"}},
+      {{"convert", "--output=csv", "a.txt"}, Action::convert, ListingFormat::text, {"a.txt"}},
       // The word after --format is its value whatever it reads as.
-      {{"check", "--format", "csv", "--", "--format"}, ListingFormat::csv, {"--format"}},
-  };
-  for (const Case& c : cases) {
-    const Command command = parse(c.arguments);
-    SCOPED_TRACE(c.arguments.size());
-    // The expected action is worked out from the first word, so a row added for another subcommand
-    // needs a branch here; otherwise it would be expected to be journal.
-    EXPECT_EQ(command.action, c.arguments.front() == "check"  ? Action::check
-                              : c.arguments.front() == "find" ? Action::find
-                                                              : Action::journal);
+      {{"check", "--format", "csv", "--", "--format"}, Action::check, ListingFormat::csv, {"--format"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const Command command = parse(c.arguments);
+    EXPECT_EQ(command.action, c.action);
     EXPECT_EQ(command.format, c.format);
     EXPECT_EQ(command.operands, c.operands);
   }
@@ -358,6 +497,14 @@
        "ewdeck: check: --format 'x\\x0A' is not text, csv or json; usage: ewdeck check [FILE]"},
       {{"journal", "--format"},
        "ewdeck: journal: option '--format' needs text, csv or json; usage: ewdeck journal [FILE]"},
+      {{"find", "--table", "--format=", "night.txt"},
+       "ewdeck: find: --format '' is not text, csv or json; "
+       "usage: ewdeck find WAVELENGTH TOLERANCE CODE [FILE] | ewdeck find --table MEASURED [FILE]"},
+      {{"deck", "--format", "xml"},
+       "ewdeck: deck: --format 'xml' is not text, csv or json; "
+       "usage: ewdeck deck [DECK] | ewdeck deck --table [DECK] | ewdeck deck --plot FILE [DECK]"},
+      {{"answers", "--format", "csv", "night.txt"},
+       "ewdeck: answers: unrecognised option '--format'; usage: ewdeck answers [--skip-missing] TABLE [LIST]"},
       {{"build", "--format", "csv", "night.txt"},
        "ewdeck: build: unrecognised option '--format'; usage: ewdeck build [--skip-missing] [-o DECK] TABLE [LIST]"},
   };
@@ -414,6 +561,49 @@
     const Command command = parse(arguments);
     EXPECT_EQ(command.action, Action::usage_error);
     EXPECT_EQ(command.message, message);
+  }
+}
+
+// The parser takes its options from the table: one that needs a value and gets
+// none is refused with what the table says it needs, and one that only other
+// subcommands have is not recognised.
+TEST(CommandLine, OptionsFollowTheTable) {
+  const auto accepts = [](const Subcommand& subcommand, std::string_view option) {
+    return std::ranges::find(subcommand.options, option) != subcommand.options.end() ||
+           std::ranges::find(subcommand.value_options, option, &ValueOption::name) != subcommand.value_options.end();
+  };
+  for (const Subcommand& subcommand : subcommands) {
+    SCOPED_TRACE(subcommand.name);
+    const std::string start = "ewdeck: " + std::string(subcommand.name) + ": ";
+    const std::string usage = "; " + subcommand_usage(subcommand);
+    // The name and as many operands as the plain form needs, so that the option tried behind them
+    // is the only fault.
+    std::vector<std::string_view> words{subcommand.name};
+    words.resize(1 + subcommand.forms.back().fewest, "1");
+    for (const ValueOption& option : subcommand.value_options) {
+      for (const std::string_view spelling : {option.name, option.short_name}) {
+        if (spelling.empty()) continue;  // no short name
+        words.push_back(spelling);
+        const Command command = parse(words);
+        words.pop_back();
+        EXPECT_EQ(command.action, Action::usage_error) << spelling;
+        // The message names the option as it was typed, not by its long name.
+        EXPECT_EQ(command.message,
+                  start + "option '" + std::string(spelling) + "' needs " + std::string(option.value) + usage);
+      }
+    }
+    for (const Subcommand& other : subcommands) {
+      std::vector<std::string_view> options(other.options.begin(), other.options.end());
+      for (const ValueOption& option : other.value_options) options.push_back(option.name);
+      for (const std::string_view option : options) {
+        if (accepts(subcommand, option)) continue;
+        words.push_back(option);
+        const Command command = parse(words);
+        words.pop_back();
+        EXPECT_EQ(command.action, Action::usage_error) << option;
+        EXPECT_EQ(command.message, start + "unrecognised option '" + std::string(option) + "'" + usage);
+      }
+    }
   }
 }
 
@@ -447,6 +637,17 @@
     EXPECT_TRUE(std::string_view(subcommand.help).ends_with('\n'));
     // Three newlines in a row would be two blank lines together.
     EXPECT_EQ(subcommand.help.find("\n\n\n"), std::string_view::npos);
+    // The help names each option the row accepts. One with a short name is looked for as the
+    // synopsis writes it, "-o DECK", because "-o" alone could match inside another word.
+    for (const std::string_view option : subcommand.options) {
+      EXPECT_NE(subcommand.help.find(option), std::string_view::npos) << option;
+    }
+    for (const ValueOption& option : subcommand.value_options) {
+      const std::string written = option.short_name.empty()
+                                      ? std::string(option.name)
+                                      : std::string(option.short_name) + ' ' + std::string(option.value);
+      EXPECT_NE(subcommand.help.find(written), std::string_view::npos) << written;
+    }
     EXPECT_FALSE(subcommand.forms.empty());
     // back() needs a non-empty list, which the line above checks without stopping the test. A form
     // with an option applies when that option is given, so the plain one stands last as the
